The spelling check accepts a hyphenated word when each of its parts is known, but suggestions for a misspelled one look up only the whole word in the list. If the list has dak and blom but not dak-blom, then dak-blmo never gets dak-blom from the list and falls through to the general near words. When the whole word has no close match in the list, please correct the misspelled part and keep the known parts as the user typed them, with sensible capitals and the cheapest correction first. Suggestions for words without hyphens must stay as they are.

The check and the suggestions disagree about what a word is. `KnownWords::isKnown` accepts a word with hyphens when each of its parts is known, and a part may hold hyphens itself where the list writes it so. `spellingSuggestions` narrows the whole typed word to bytes and passes them to `wordsOneStepFrom`, which finds listed words with `known.wordsFoldedTo`. That function only returns entries whose complete text in small letters matches, so a compound that is known through its parts alone is never found there.

Take a list that holds dak and blom but no dak-blom, and the typed word dak-blmo. Today `bytes` is the whole of dak-blmo. Swapping two letters gives dak-blom, but `wordsFoldedTo` has no such entry, so `found` gets nothing from it. Unless some other listed word is one step away, `suggestions` stays empty and the code goes on to `searcher.nearWords`. Those are words of the lexicon too, so the one obvious answer, a compound that the check itself would accept, is not offered.

The simplest remedy would be to build all the texts one step from the whole word and ask `isKnown` about each. I decide against it for two reasons. The texts are in small letters, so a part that the list writes with a capital, such as Jan, would be refused as jan. It would also give no listed spelling to write out and no listed word to cost. Correcting a part through `wordsOneStepFrom` gives both, because it returns the words as the list writes them.

So for a hyphenated word I choose a stretch of one or more neighbouring parts, require that the text before it and the text after it are known, and ask `wordsOneStepFrom` about the stretch. A stretch rather than a single part matters because the list may hold an entry that has a hyphen of its own and whose halves are not words by themselves. Asking `isKnown` about the whole text on either side also leaves it to `KnownWords` to decide how those parts may be joined, so that rule is not written a second time here.

With dak-blmo the parts begin at 0 and 4, and the closing position is 9. The stretch dak is passed over because blmo, after it, is not known. The stretch of both parts is the whole word, which has been asked about already. The stretch blmo has dak before it, which is known, and swapping its last two letters gives blom. By the cost rules a swap costs 100, and a text of up to four characters may cost one step, so blom is within the limit and the result is dak-blom.

The limit on the cost then follows the length of the stretch and not of the whole word, because `mostCost` gets `typed.size()` of what `wordsOneStepFrom` is given. I think that is right: a short part with a costly change is as doubtful inside a compound as it is alone. A part of one character may cost only half a step, so a mere accent can still be put right there, while an unrelated letter cannot take its place.

Several stretches can give results, and they have to be ranked together. At present `wordsOneStepFrom` works out the costs, sorts by them and then throws them away, returning only the words. I let it return its cost and word pairs instead, which also makes its final copying loop unnecessary. The compounds are then put in order with a stable sort on cost alone, so equal costs keep the order of the stretches, and within a stretch the order by bytes.

Capitals need some care. The parts that are not corrected stay exactly as typed, and the corrected stretch gets its capitals from its own letters, so dak-Blmo becomes dak-Blom and Dak-blmo becomes Dak-blom. There is one trap: `capitalsOf` counts a single capital as `First`, so a part of one letter in a word written all in capitals would get a correction with small letters after the first. When the whole word is in capitals I therefore use `Capitals::All` for every stretch, and DAK-BLMO gives DAK-BLOM.

A part that the list writes with a capital keeps it, because `writtenAs` leaves such words alone. If Jan is listed, dak-jaan gives dak-Jan. This is the same treatment that a suggestion for a word without hyphens gets, so the two kinds agree.

The compounds already carry their capitals, while `offer` now takes a code-page text and applies the capitals of the whole word. Applying those to dak-blom for Dak-blmo might happen to work, but for mixed compounds it would be wrong. I let `offer` take the finished text and do only the check for repeats and the count, and the two callers that have listed words write them in the noted capitals first. The check for repeats is useful for compounds too, since overlapping stretches can lead to the same text.

The order of the sources matters for compatibility. The whole word is still looked up first, and when that gives anything the function returns as it does today. The compounds come only after that, and the near words last. A word without hyphens has one part, its only stretch is the whole word, and that is skipped, so its suggestions and their order do not change. For a hyphenated word that gets a compound, `nearWords` is no longer asked, which is the difference wanted.

Composing the accents and narrowing are now needed for a stretch as well as for the whole word, so they become two small functions. The narrowing gives no value as soon as a character does not fit, in place of the `fits` flag beside a half-meaningful string. If the whole word does not fit the code page, the parts are not tried either. That loses nothing, because the character that does not fit would be either in the stretch or in a neighbour that `isKnown` refuses.

Words from a line probably have no empty parts, as a hyphen counts only between letters, but the function is also called from the command line with a word as given. For dak- or a doubled hyphen I return no compounds at all rather than depend on what `isKnown` says of an empty text. Two parts that are both misspelled are more than one step from a compound and usually go on to the near words, in keeping with the one-step rule. The work grows with the square of the number of hyphens at worst, but the expensive lookup runs only for stretches between known neighbours.

A test should use a small list with dak and blom and expect dak-blom for dak-blmo, Dak-blom for Dak-blmo and DAK-BLOM for DAK-BLMO. It should also cover an error in the first part, a listed capital inside a compound, a listed entry with its own hyphen corrected beside another part, and a compound that the list holds whole, which must still be found by the first lookup. A word ending in a hyphen should be tried as well, to see that it still gets only what the whole-word lookup or the near words give.

@@ -2,8 +2,10 @@
  * Finds the words of a line that a word list does not know, and offers spellings for such a word.
  * For a suggestion the capitals of the word as written are noted first; its text is then narrowed
  * to the code page, the texts one step away are built and looked up in the list, and the words
- * found are ranked by cost. Each goes out in the noted capitals. The searcher's near words are
- * asked for only when this gives nothing or the word does not fit the code page.
+ * found are ranked by cost. Each goes out in the noted capitals. When this gives nothing for a
+ * word with hyphens, which the list may know by its parts only, a stretch of its parts is
+ * corrected in the same way and the others stay as typed. The searcher's near words are asked
+ * for only when neither gives anything or the word does not fit the code page.
  */
 #include "textcheck.h"
 
@@ -13,6 +15,7 @@
 #include "searcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -162,8 +165,10 @@
     return texts;
 }
 
-// The words of `known` one step from `typed`, within the cost near words allow, best first.
-std::vector<std::string_view> wordsOneStepFrom(const KnownWords& known, const std::string& typed)
+// The words of `known` one step from `typed`, within the cost near words allow, each after its
+// cost, best first.
+std::vector<std::pair<int, std::string_view>> wordsOneStepFrom(const KnownWords& known,
+                                                               const std::string& typed)
 {
     std::vector<std::string_view> found;
     for (const std::string& text : oneStepFrom(typed))
@@ -179,9 +184,79 @@
     // several texts next to itself, which unique() needs to drop it.
     std::sort(costed.begin(), costed.end());
     costed.erase(std::unique(costed.begin(), costed.end()), costed.end());
-    std::vector<std::string_view> words;
-    for (const auto& [cost, word] : costed)
-        words.push_back(word);
+    return costed;
+}
+
+// The text of a word as it is looked up. Composed before narrowing, which goes character by
+// character: an e with a combining accent must first become the single character é.
+QString composedText(const QString& word)
+{
+    return wordText(word).normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of `text` in the code page; none when a character does not fit it.
+std::optional<std::string> narrowed(const QString& text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        char byte = 0;
+        if (!lexicon::codepage::tryNarrow(c, byte))
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The words with hyphens that correcting one stretch of the parts of `word` gives, best first.
+// What stands before and after the stretch must be known, and stays as typed: dak-blmo gives
+// dak-blom where the list has dak and blom.
+std::vector<QString> hyphenatedOneStepFrom(const KnownWords& known, const QString& word)
+{
+    // Where each part begins, and at the end where one more would.
+    std::vector<qsizetype> begins{0};
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && word[i] != u'-')
+            continue;
+        // An empty part: a hyphen that joins nothing.
+        if (i == begins.back())
+            return {};
+        begins.push_back(i + 1);
+    }
+    const std::size_t parts = begins.size() - 1;
+    // A part of one letter does not tell by itself that the word is all in capitals.
+    const bool allCapitals = capitalsOf(word) == Capitals::All;
+    std::vector<std::pair<int, QString>> costed;
+    for (std::size_t from = 0; from < parts; ++from) {
+        const QString before = word.left(begins[from]); // with its last hyphen
+        if (from > 0 && !known.isKnown(QStringView(before).chopped(1)))
+            continue;
+        // More than one part together, since the list may write a word with a hyphen itself.
+        for (std::size_t to = from + 1; to <= parts; ++to) {
+            // The whole word is looked up before this.
+            if (from == 0 && to == parts)
+                continue;
+            const qsizetype end = begins[to] - 1;
+            const QString after = word.mid(end); // with its first hyphen
+            if (to < parts && !known.isKnown(QStringView(after).mid(1)))
+                continue;
+            const QString stretch = word.mid(begins[from], end - begins[from]);
+            const std::optional<std::string> bytes = narrowed(composedText(stretch));
+            if (!bytes)
+                continue;
+            const Capitals capitals = allCapitals ? Capitals::All : capitalsOf(stretch);
+            for (const auto& [cost, near] : wordsOneStepFrom(known, *bytes)) {
+                const QString written = writtenAs(lexicon::codepage::widen(near), capitals);
+                const QString whole = before + written + after;
+                costed.emplace_back(cost, whole);
+            }
+        }
+    }
+    // Equal costs stay in the order of the stretches.
+    std::stable_sort(costed.begin(), costed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QString> words;
+    for (const auto& [cost, text] : costed)
+        words.push_back(text);
     return words;
 }
 
@@ -195,33 +270,34 @@
     // Returns true once the list is full. Repeats are looked for after the capitals are applied,
     // as two listed words can become one: dak and Dak both turn into Dak for a word typed with a
     // first capital.
-    const auto offer = [&](std::string_view text) {
-        const QString written = writtenAs(lexicon::codepage::widen(text), capitals);
+    const auto offer = [&](const QString& written) {
         if (!suggestions.contains(written))
             suggestions.push_back(written);
         return static_cast<std::size_t>(suggestions.size()) == most;
     };
-    // Composed before narrowing, which goes character by character: an e with a combining accent
-    // must first become the single character é.
-    const QString typed = wordText(word).normalized(QString::NormalizationForm_C);
-    char missing = 0;
-    bool fits = true;
-    std::string bytes;
-    for (const QChar c : typed) {
-        fits = fits && lexicon::codepage::tryNarrow(c, missing);
-        bytes.push_back(missing);
-    }
-    if (fits) {
-        for (const std::string_view near : wordsOneStepFrom(known, bytes)) {
-            if (offer(near))
+    // A listed word in the capitals of the word as written.
+    const auto inCapitals = [&](std::string_view text) {
+        return writtenAs(lexicon::codepage::widen(text), capitals);
+    };
+    const QString typed = composedText(word);
+    if (const std::optional<std::string> bytes = narrowed(typed)) {
+        for (const auto& [cost, near] : wordsOneStepFrom(known, *bytes)) {
+            if (offer(inCapitals(near)))
                 return suggestions;
         }
         if (!suggestions.isEmpty())
             return suggestions;
+        // These have their capitals already, part by part.
+        for (const QString& hyphenated : hyphenatedOneStepFrom(known, word)) {
+            if (offer(hyphenated))
+                return suggestions;
+        }
+        if (!suggestions.isEmpty())
+            return suggestions;
     }
     // A few more than wanted: the other language's are left out.
     for (const NearWord& near : searcher.nearWords(language, typed, most + 1)) {
-        if (!near.otherLanguage && offer(near.text))
+        if (!near.otherLanguage && offer(inCapitals(near.text)))
             break;
     }
     return suggestions;
